The test for schemas prepared ahead starts background work that refers to its local variables. If a validation raises before the wait, the test unwinds while that work may still be using them. The work must end before those locals go, however the test ends.

The two lambdas passed to StartInBackground capture by reference: one reads copy, the other builds a path from dir. They run on other threads, so both locals must stay alive until the work has ended. Today the only thing that ensures this is the explicit WaitForBackgroundWork call, which comes after the first validation. The comment argues that this is enough because the checks before the wait are EXPECTs, which do not leave the test early. That is true of a failed check, but not of an exception, because EXPECT_TRUE does not catch what Validar raises. Validar probably raises when the schema file is missing, so an early exit is possible.

Suppose Validar returns false for copy. The expectation records a failure, the test goes on to the wait, and the locals outlive the work. Suppose instead that Validar raises at that point. Under the present code the wait is skipped, copy and dir are destroyed, and a PrepareSchema call may still be reading the string or the folder. That is undefined behaviour, and it could surface as a crash that hides the exception which caused it. With a BackgroundWorkScope in place, the same exception first runs the scope's destructor, which waits for the work, and only then are copy and dir destroyed.

BackgroundWorkScope comes from the header that also declares StartInBackground, and its destructor calls WaitForBackgroundWork, so it fits this need directly. Its position matters: locals are destroyed in reverse order of declaration, so it has to come after copy and dir, and before the first StartInBackground so that it also covers a failure to start the second piece of work. Capturing by value would protect the string, but the temporary folder could still be removed while a schema in it is being parsed. Moving the existing wait ahead of the first validation would also be safer, but it would lose the case where that validation meets a preparation still in progress.

The explicit wait therefore stays where it is, with a narrower purpose: the broken schema must already have failed on the other thread before the second validation asks for it. Its comment should say so, because lifetimes no longer depend on it. When nothing raises, the scope's wait at the end of the test finds the work already finished, and the expectations are the same as before. I see no need for a separate test, since forcing an exception here would only exercise the scope class itself.

@@ -122,16 +122,20 @@
   // libxml2 wants its global state set up before several threads use it, so this runs on the
   // test's thread before the work starts.
   xmlsign::EnsureLibraryReady();
-  // The lambdas hold copy and dir by reference, so both must outlive the work. The wait below sees
-  // to that, and the checks before it are EXPECTs, which do not leave the test early.
+  // The lambdas hold copy and dir by reference, so both must outlive the work. The scope is
+  // declared after them, so it is destroyed before them, and its destructor waits for the work.
+  // That holds on every way out of the test, also when Validar raises, which the EXPECT around the
+  // call does not catch.
+  BackgroundWorkScope work;
   StartInBackground([&] { xmlsign::PrepareSchema(copy); });
   StartInBackground([&] { xmlsign::PrepareSchema((dir / "broken.xsd").string()); });
   std::string message;
   // The preparation may still be running at this point; the validation must come out right either
   // way.
   EXPECT_TRUE(facade.ssl.Validar(Note(), copy, message)) << message;
-  // Waiting first makes sure the broken schema has already failed on the other thread when the
-  // validation asks for it.
+  // This wait is for the order alone; the scope above sees to the lifetimes. It makes sure the
+  // broken schema has already failed on the other thread when the validation asks for it, so the
+  // text checked below is the one given after a failed preparation.
   WaitForBackgroundWork();
   EXPECT_FALSE(facade.ssl.Validar(Note(), (dir / "broken.xsd").string(), message));
   EXPECT_EQ(message.rfind("Erro: Schema inválido", 0), 0u) << message;
